`findFirstDevice` in the simulated radio is hard to follow. Its rules for which phones a search lists, and how it describes them, are local lambdas that capture their surroundings. Every failing exit is a separate "set the last error, return null" pair, and the check for a missing adapter quietly sets the last error while it answers a yes/no question.

Make the function read as a plain sequence of checks followed by a result list, with each rule stated once under its own name. Callers must get the same devices, order, repeats, flags and error codes as today.

`findFirstDevice` stands in for BluetoothFindFirstDevice, so a failure is a null handle plus the calling thread's last error. The present code spells that contract out by hand wherever it fails. There are three blocks that call `posix::setLastError` and then return `nullptr`: one for `rememberedSearchError`, one for the multiplier check and one for `inquirySearchError`.

The fourth kind of failure is the awkward one. `noRadio` looks like a predicate, and it is used as `if (noRadio()) return nullptr;`, but when the adapter is absent it also sets `errorNoMoreItems`. At the three call sites nothing shows that the last error is being set. Someone who reuses `noRadio` as a mere question would overwrite the last error without meaning to.

The other difficulty is the pile of lambdas. `wanted` captures everything by reference although it needs only `params`, and `record` captures nothing at all. `add` calls both of them and also pushes into `results`. To see what an inquiry returns, I have to hold `wanted`, `record`, `heard` and `add` in my head while I read three loops that all end in `add`.

I settle on two things. First, a failing exit becomes one expression: `failSearch` sets the last error and returns the null handle, so each check can say `return failSearch(...)` with its code in plain sight. `adapterAbsent` then becomes a true predicate without side effects, and `errorNoMoreItems` appears at each return that uses it.

Second, the rules become named functions in the file's anonymous namespace. `isWanted` takes `params` explicitly, `searchRecord` builds the entry, and `isKnown` names the condition `d.remembered || sim::isPaired(d)`, which is written out twice today. None of them needs state from the function that calls it, so ordinary functions with parameters state their inputs better than captures do.

The inquiry gets one more separation. `inquiryListing` decides which phones are listed, in which order and how many times, and it returns pointers to the world's devices. The single loop in `findFirstDevice` then applies the `Return*` flags and builds the records. Today `add` mixes those two questions, which is why it has to be called from three places.

I consider throwing an exception for a failed search and catching it at the end, but the contract here is a last error and not an `hresult_error`, so that would add a mechanism to hide a simple return. A variant holding either a list or an error code would also work, yet it only pays off if both branches move out of `findFirstDevice`. Returning `failSearch(code)` keeps the checks in view, in the order in which they happen.

That order matters and must stay. In the remembered search the scripted error is checked before the adapter, so a world with both gives the scripted code. In the inquiry the multiplier is checked first, then the adapter, then comes the wait, then the scripted error, and then the adapter once more because it may have gone during the wait. I keep all six checks where they are, with the same codes.

Take a small world with no `inquiryOrder`. Phone A is remembered, unpaired and out of range. Phone B is unpaired, not remembered, in range and has `heard` equal to 2. The search sets `returnRemembered` and `returnUnknown`, and the radio stays on air. Under the present lines the device loop calls `add` for B twice, the final loop calls it for A once, and the results are B, B, A, each with `authenticated` 0 unless `inquiryAuthenticated` says otherwise. Under the new lines `inquiryListing(true)` returns pointers to B, B and A, `isWanted` accepts all three, and the records come out the same.

If the radio goes off air during that wait, `sim::lost(mark)` is no longer `Loss::none`. At present `onAir` is then false, so `heard` is false for both phones and only A is added. With the new code `inquiryListing(false)` skips both phones in the first loop and picks up A through `isKnown`, so the result is again A alone. For a failing input, a `timeoutMultiplier` of 49 sets `errorInvalidParameter` and returns null in both versions, while 48 goes on to the adapter check.

One edge case is easy to break while moving the loops. The last loop tests `!heard(d)`, which means off air or out of range, and not "has not been listed yet". A remembered phone that is in range with `heard` set to 0 is therefore not listed at all, and neither is a remembered phone in range that an explicit `inquiryOrder` leaves out. I keep the condition as it stands and keep the counted inner loop, so a count of zero still adds nothing.

There is one small shift in timing. The listing is now complete before the flags and `sim::isPaired` are consulted for the records, where today the two alternate phone by phone. This can matter only if a pairing or a range change lands within those few loops, and the present code already gives no guarantee about that moment. The pointers stay usable as long as `w.devices` is not modified after start-up; the world is read once, on first use, so that is probably safe.

The signature of `findFirstDevice` does not change, and neither does the final `posix::startSearch` call, which already turns an empty list into null with `errorNoMoreItems`. The inquiry code and the Windows stack double both call this function and need no change. The file needs no new header either, because the new functions use only `std::vector` and types that the file already works with.

A test should pin down the results through `findFirstDevice` itself, not the helpers. The B, B, A order is worth asserting, along with the off-air variant that leaves only A, and the in-range phone with `heard` 0 that must stay out of the list. For the failures, I would check the null handle and `lastError()` together for multipliers 0 and 49, for an absent adapter in both kinds of search, and for a scripted remembered-search error combined with an absent adapter, where the scripted code must win.

@@ -40,6 +40,54 @@
 const String unpairedSelector =
     u"System.Devices.Aep.ProtocolId:=\"{bluetooth}\" AND "
     u"System.Devices.Aep.IsPaired:=System.StructuredQueryType.Boolean#False";
+
+// Fails a search as BluetoothFindFirstDevice does: no handle, the reason in the last error.
+DeviceSearch* failSearch(uint32_t code) {
+  posix::setLastError(code);
+  return nullptr;
+}
+
+bool adapterAbsent() {
+  return sim::airState() == AdapterState::absent;
+}
+
+// The system knows the phone, so a search can list it without hearing it.
+bool isKnown(const sim::Device& d) {
+  return d.remembered || sim::isPaired(d);
+}
+
+// The Return* flags ask for the phone.
+bool isWanted(const DeviceSearchParams& params, const sim::Device& d) {
+  bool paired = sim::isPaired(d);
+  return (params.returnAuthenticated && paired) || (params.returnRemembered && d.remembered) ||
+         (params.returnUnknown && !paired && !d.remembered);
+}
+
+// The phone as a search returns it: its name ends at the first zero and fits szName.
+DeviceSearchInfo searchRecord(const sim::Device& d, int32_t authenticated) {
+  String name = d.name.substr(0, d.name.find(u'\0'));
+  if (name.size() > maxNameUnits) name.resize(maxNameUnits);
+  return DeviceSearchInfo{d.address, authenticated, std::move(name)};
+}
+
+// The phones an inquiry lists before the Return* flags apply, one entry for each time: first
+// those it hears, then the known ones that are off air or out of range.
+std::vector<const sim::Device*> inquiryListing(bool onAir) {
+  const auto& w = sim::world();
+  auto heard = [&](const sim::Device& d) { return onAir && sim::inRange(d.address); };
+  std::vector<const sim::Device*> listing;
+  if (!w.inquiryOrder.empty()) {
+    for (uint64_t address : w.inquiryOrder)
+      if (const sim::Device* d = w.find(address); d && heard(*d)) listing.push_back(d);
+  } else {
+    for (const auto& d : w.devices)
+      if (heard(d))
+        for (int i = 0; i < d.heard; ++i) listing.push_back(&d);
+  }
+  for (const auto& d : w.devices)
+    if (!heard(d) && isKnown(d)) listing.push_back(&d);
+  return listing;
+}
 
 }  // namespace
 
@@ -113,64 +161,29 @@
 
 DeviceSearch* findFirstDevice(const DeviceSearchParams& params, DeviceSearchInfo& info) {
   const auto& w = sim::world();
-  auto wanted = [&](const sim::Device& d) {
-    bool paired = sim::isPaired(d);
-    return (params.returnAuthenticated && paired) || (params.returnRemembered && d.remembered) ||
-           (params.returnUnknown && !paired && !d.remembered);
-  };
-  auto record = [](const sim::Device& d, int32_t authenticated) {
-    String name = d.name.substr(0, d.name.find(u'\0'));
-    if (name.size() > maxNameUnits) name.resize(maxNameUnits);
-    return DeviceSearchInfo{d.address, authenticated, std::move(name)};
-  };
-
   std::vector<DeviceSearchInfo> results;
-  auto noRadio = [] {
-    if (sim::airState() != AdapterState::absent) return false;
-    posix::setLastError(errorNoMoreItems);
-    return true;
-  };
   if (!params.issueInquiry) {
-    if (w.rememberedSearchError) {
-      posix::setLastError(static_cast<uint32_t>(*w.rememberedSearchError));
-      return nullptr;
-    }
-    if (noRadio()) return nullptr;
+    if (w.rememberedSearchError)
+      return failSearch(static_cast<uint32_t>(*w.rememberedSearchError));
+    if (adapterAbsent()) return failSearch(errorNoMoreItems);
     for (const auto& d : w.devices)
-      if ((d.remembered || sim::isPaired(d)) && wanted(d))
-        results.push_back(record(d, sim::isPaired(d) ? 1 : 0));
+      if (isKnown(d) && isWanted(params, d))
+        results.push_back(searchRecord(d, sim::isPaired(d) ? 1 : 0));
   } else {
     // The radio accepts 1 to 48 units, as the OS does.
-    if (params.timeoutMultiplier == 0 || params.timeoutMultiplier > 48) {
-      posix::setLastError(errorInvalidParameter);
-      return nullptr;
-    }
-    if (noRadio()) return nullptr;
+    if (params.timeoutMultiplier == 0 || params.timeoutMultiplier > 48)
+      return failSearch(errorInvalidParameter);
+    if (adapterAbsent()) return failSearch(errorNoMoreItems);
     sim::Since mark = sim::since();
     if (sim::lost(mark) == sim::Loss::none)
       sim::waitOnAir(params.timeoutMultiplier * w.inquiryUnitMs, mark);
-    if (w.inquirySearchError) {
-      posix::setLastError(static_cast<uint32_t>(*w.inquirySearchError));
-      return nullptr;
+    if (w.inquirySearchError) return failSearch(static_cast<uint32_t>(*w.inquirySearchError));
+    if (adapterAbsent()) return failSearch(errorNoMoreItems);
+    for (const sim::Device* d : inquiryListing(sim::lost(mark) == sim::Loss::none)) {
+      if (!isWanted(params, *d)) continue;
+      int32_t authenticated = d->inquiryAuthenticated.value_or(sim::isPaired(*d) ? 1 : 0);
+      results.push_back(searchRecord(*d, authenticated));
     }
-    if (noRadio()) return nullptr;
-    bool onAir = sim::lost(mark) == sim::Loss::none;
-    auto heard = [&](const sim::Device& d) { return onAir && sim::inRange(d.address); };
-    auto add = [&](const sim::Device& d) {
-      if (!wanted(d)) return;
-      int32_t authenticated = d.inquiryAuthenticated.value_or(sim::isPaired(d) ? 1 : 0);
-      results.push_back(record(d, authenticated));
-    };
-    if (!w.inquiryOrder.empty()) {
-      for (uint64_t address : w.inquiryOrder)
-        if (const sim::Device* d = w.find(address); d && heard(*d)) add(*d);
-    } else {
-      for (const auto& d : w.devices)
-        if (heard(d))
-          for (int i = 0; i < d.heard; ++i) add(d);
-    }
-    for (const auto& d : w.devices)
-      if (!heard(d) && (d.remembered || sim::isPaired(d))) add(d);
   }
   return posix::startSearch(std::move(results), info);
 }
